The menu view tests never open a popup from the menu bar itself. Where a test opens a popup, it does so directly and listens to that popup, so a choice that fails to reach the window's menu bar would go unnoticed, although that is how users choose commands. Please cover choosing an item in a popup opened from the bar: an item in a popup inside another popup, an item inserted after the bar was built, and a grayed item, which must not be chosen. Also check that typing a character no item uses chooses nothing and leaves the popup open.

The class comment of the fixture says that a choice made in the menu bar lands in m_chosen, and the member is there to hold such a choice. The two tests that put a popup on the screen, however, both call popup->popup with a point in the window. That opens the popup without the bar taking part. The mnemonic test even says so: the popup is opened on its own, so the test connects to the popup's own triggered signal to learn what was chosen.

This leaves a gap in what the tests protect. When a user clicks "&File", the QMenuBar opens the popup and is recorded by Qt as the widget that caused it. A choice then travels from the popup back to the bar, and the application listens on the bar. If the view built its actions or popups so that this route broke, the present mnemonic test would still see its 102, because it never relies on the route.

The direct way to exercise the route is QMenuBar::setActiveAction, which is public and opens the popup of the given action when the bar is visible. I prefer it to synthesised mouse clicks on the bar, because a click needs coordinates that depend on the font and the style. I also prefer it to calling trigger() on the item's action: that would skip the open popup entirely, and the open popup is the thing in question.

For choosing inside an open popup I want something equally independent of geometry. Highlighting the item with setActiveAction and then sending a Return key press does this with plain Qt behaviour. Return on an ordinary enabled item triggers it, and Return on an item with a submenu opens the submenu. The key event carries no text, so the mnemonic handling has no character to look up. The menu style does filter events of these popups, so it probably passes such a key on to QMenu.

These steps repeat in several tests, so they belong in the fixture as small helpers: one that opens a popup from the bar, one that opens it on its own, one that presses a key, one that chooses an item and one that waits for m_chosen to leave 0. The two existing tests contain the same three lines for showing the window, opening the popup and waiting for it, so they can share the helper as well. Their assertions stay. The helpers return a value instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test body continue.

The menu needs a popup inside a popup, and at present "&Help" holds just "&About" with command 200. I extend "&Help" with a "&Topics" popup that holds "&Menus" as 210 and "&Keys" as 211. Putting it there rather than under "&File" matters, because the tests address the items of "&File" by position and one of them counts that menu's records. The commands stay above 100, so 0 still means that nothing is chosen.

The nested case is the most valuable one, because the choice has to pass through two popups before it reaches the bar. With "&Help" opened from the bar, Return on "&Topics" must show the inner popup and leave m_chosen at 0. Return on its second item must then give 211, and the outer popup must close. With the present menu no such check is possible, since "&Help" has no inner popup at all.

There is a lifetime point to respect here. The view rebuilds a popup from the menu whenever it opens, so an action or an inner QMenu fetched before the opening may no longer exist afterwards. The tests therefore read the actions only after the popup is open. The bar's own top-level popup is a different matter: the existing tests already keep that pointer across an opening, and the new helper returns the same kind of pointer.

The second case joins the rebuild on opening to a real choice. InsertItem with position 102 and no MF_BYPOSITION flag names the command of "E&xit", so "&Close" with command 103 goes in before it. After opening from the bar, "&File" should have six items, with 103 at position 4 and "E&xit" at position 5. Choosing position 4 must put 103 into m_chosen. This shows that the rebuilt actions carry the right command and are still connected to the bar.

The third case is the grayed "&Print" with command 105, at position 3. Return on it must leave m_chosen at 0 and the popup visible, since QMenu does not activate a disabled action. To make sure this does not pass merely because the key press has no effect, the same open popup is then used to choose "E&xit" at position 4, which must give 102. A broken way of pressing Return would fail on that second step.

The mnemonic test also has a missing negative. Today it sends "X" with Shift held and expects 102, which would also pass if the popup answered any character with some item that happened to be the last one. CZelMenu::MenuChar answers 0 when no item's text holds the character after an ampersand. No text in "&File" contains "&z", so sending "z" first must leave m_chosen at 0 and the popup open. The "X" that follows still gives 102 as before.

I keep that test opening the popup on its own. How the typed character is turned into a choice is the style's business, and the test's own connection reports the result whichever way the style does it. Moving it to the bar would mix two questions in one test, and a failure would be harder to read. The new tests answer the question about the bar with Return alone.

On timing, a choice may be reported after the key event has been handled, as the mnemonic test already notes. The waiting helper therefore runs the event loop until m_chosen is not 0 and then returns it. If nothing arrives within the time-out it returns 0, and comparing that with 211, 103 or 102 fails with both values printed. For the checks that nothing is chosen I read m_chosen directly, because a fixed delay would slow every run and still prove little more.

The comments need small changes with this. The opening comment of the file should mention choosing from the bar, and the class comment should say that a popup has to be opened from the bar for its choice to land in m_chosen. The remark about late reporting refers to sendEvent, which the mnemonic test no longer calls itself, so it should name the key press instead. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The owner-drawn menu as a window's menu bar: built from the menu, matched again when a popup
-// opens, items measured and painted by the menu style, mnemonics typed into an open popup.
+// opens, items chosen in popups that the bar opens, items measured and painted by the menu style,
+// mnemonics typed into an open popup.
 #include "console/ui/ZelMenu.h"
 #include "console/ui/ZelMenuDrawing.h"
 #include "console/ui/ZelMenuStyle.h"
@@ -25,7 +26,7 @@
 
 // SetUp installs the menu style, builds m_bar and shows it in the window's menu bar, so a test can
 // change the menu through m_file and read the outcome from the Qt actions. A choice made in the
-// menu bar lands in m_chosen.
+// menu bar lands in m_chosen; for that the popup has to be opened with OpenFromBar.
 class ZelMenuViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +56,11 @@
         file->AppendItem("&Print", MF_STRING | MF_GRAYED, 105);
         file->AppendItem("E&xit", MF_STRING, 102);
         m_file = file;
-        m_bar.AppendPopup("&Help")->AppendItem("&About", MF_STRING, 200);
+        CZelMenu* help = m_bar.AppendPopup("&Help");
+        help->AppendItem("&About", MF_STRING, 200);
+        CZelMenu* topics = help->AppendPopup("&Topics");
+        topics->AppendItem("&Menus", MF_STRING, 210);
+        topics->AppendItem("&Keys", MF_STRING, 211);
         ZelMenuView::ShowMenuBar(*m_window->menuBar(), m_bar);
         QObject::connect(m_window->menuBar(), &QMenuBar::triggered,
                          [this](QAction* action) { m_chosen = action->data().toUInt(); });
@@ -69,6 +74,41 @@
     }
 
     QMenu* FilePopup() const { return m_window->menuBar()->actions().at(0)->menu(); }
+
+    // Opens the bar's popup at the index through the bar, so that a choice made in it reaches the
+    // bar. Null when the popup does not show.
+    QMenu* OpenFromBar(int index) {
+        m_window->show();
+        QMenuBar* bar = m_window->menuBar();
+        bar->setActiveAction(bar->actions().at(index));
+        QMenu* popup = bar->actions().at(index)->menu();
+        return ProcessEventsUntil([popup] { return popup->isVisible(); }) ? popup : nullptr;
+    }
+
+    // Opens the popup without the bar. False when it does not show.
+    bool OpenOnItsOwn(QMenu* popup) {
+        m_window->show();
+        popup->popup(m_window->mapToGlobal(QPoint(10, 30)));
+        return ProcessEventsUntil([popup] { return popup->isVisible(); });
+    }
+
+    static void Press(QMenu* popup, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(popup, &event);
+    }
+
+    // Highlights the item and presses Return on it.
+    static void Choose(QMenu* popup, QAction* item) {
+        popup->setActiveAction(item);
+        Press(popup, Qt::Key_Return);
+    }
+
+    // The command chosen, or 0 when none arrives in time.
+    uint32_t AwaitChoice() {
+        ProcessEventsUntil([this] { return m_chosen != 0; });
+        return m_chosen;
+    }
 
     QString m_previousStyle;
     CZelMenu m_bar;
@@ -92,6 +132,25 @@
     EXPECT_TRUE(file[1]->isChecked());
     EXPECT_TRUE(file[2]->isSeparator());
     EXPECT_FALSE(file[3]->isEnabled());
+}
+
+TEST_F(ZelMenuViewTest, AChoiceInANestedPopupReachesTheBar) {
+    QMenu* help = OpenFromBar(1);
+    ASSERT_NE(help, nullptr);
+    // The actions are read after the opening, because opening rebuilds them.
+    ASSERT_EQ(help->actions().size(), 2);
+    QAction* title = help->actions().at(1);
+    EXPECT_EQ(title->text(), "&Topics");
+    QMenu* topics = title->menu();
+    ASSERT_NE(topics, nullptr);
+    // Return on the title of a popup opens that popup and chooses nothing.
+    Choose(help, title);
+    ASSERT_TRUE(ProcessEventsUntil([topics] { return topics->isVisible(); }));
+    EXPECT_EQ(m_chosen, 0u);
+    ASSERT_EQ(topics->actions().size(), 2);
+    Choose(topics, topics->actions().at(1));
+    EXPECT_EQ(AwaitChoice(), 211u);
+    EXPECT_TRUE(ProcessEventsUntil([help] { return !help->isVisible(); }));
 }
 
 TEST_F(ZelMenuViewTest, OpeningAPopupShowsWhatChangedSince) {
@@ -111,11 +170,22 @@
     EXPECT_EQ(m_file->GetRecordCount(), 6u);
 }
 
+TEST_F(ZelMenuViewTest, AnItemInsertedSinceCanBeChosenFromTheBar) {
+    // Without MF_BYPOSITION, 102 names the command of "E&xit", so the new item goes before it.
+    ASSERT_TRUE(m_file->InsertItem(102, "&Close", MF_STRING, 103));
+    QMenu* popup = OpenFromBar(0);
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> file = popup->actions();
+    ASSERT_EQ(file.size(), 6);
+    EXPECT_EQ(file[4]->text(), "&Close");
+    EXPECT_EQ(file[5]->text(), "E&xit");
+    Choose(popup, file[4]);
+    EXPECT_EQ(AwaitChoice(), 103u);
+}
+
 TEST_F(ZelMenuViewTest, ItemsTakeTheMeasuredSizes) {
     QMenu* popup = FilePopup();
-    m_window->show();
-    popup->popup(m_window->mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(ProcessEventsUntil([popup] { return popup->isVisible(); }));
+    ASSERT_TRUE(OpenOnItsOwn(popup));
     const QList<QAction*> items = popup->actions();
     EXPECT_EQ(popup->actionGeometry(items[0]).height(), ZelMenuDrawing::kGap + 16);
     // Position 2 is the separator, which is lower than a text item.
@@ -125,18 +195,31 @@
     popup->hide();
 }
 
+TEST_F(ZelMenuViewTest, AGrayedItemIsNotChosen) {
+    QMenu* popup = OpenFromBar(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 5);
+    Choose(popup, popup->actions().at(3));
+    EXPECT_EQ(m_chosen, 0u);
+    ASSERT_TRUE(popup->isVisible());
+    // The same key press does choose the enabled item below it.
+    Choose(popup, popup->actions().at(4));
+    EXPECT_EQ(AwaitChoice(), 102u);
+}
+
 TEST_F(ZelMenuViewTest, ATypedMnemonicChoosesTheItem) {
     QMenu* popup = FilePopup();
     // Opened on its own rather than from the bar, the popup reports the choice itself.
     QObject::connect(popup, &QMenu::triggered,
                      [this](QAction* action) { m_chosen = action->data().toUInt(); });
-    m_window->show();
-    popup->popup(m_window->mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(ProcessEventsUntil([popup] { return popup->isVisible(); }));
+    ASSERT_TRUE(OpenOnItsOwn(popup));
+    // No item has Z as its mnemonic, so the popup stays open and nothing is chosen.
+    Press(popup, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(m_chosen, 0u);
+    ASSERT_TRUE(popup->isVisible());
     // X is the mnemonic in "E&xit", whose command is 102.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X");
-    QCoreApplication::sendEvent(popup, &key);
-    // The choice may be reported after sendEvent has returned, so the test runs the event loop
+    Press(popup, Qt::Key_X, Qt::ShiftModifier, "X");
+    // The choice may be reported after the key press has returned, so the test runs the event loop
     // until m_chosen leaves 0.
     ASSERT_TRUE(ProcessEventsUntil([this] { return m_chosen != 0; }));
     EXPECT_EQ(m_chosen, 102u);
